On POSIX systems, SocketPoll returns -1 whenever a signal handler runs during the wait, although nothing is wrong with any socket. The system does not restart poll by itself, so a program that handles even a harmless signal sees spurious poll failures. An interrupted poll should carry on until an entry is ready, the requested time is over or a real error occurs. Interruptions must not start the time-out afresh, and a wait without a limit must stay unlimited. Callers will therefore no longer see an interruption as an error, and a signal alone will no longer end a poll.

SocketPoll makes one call to Poll and passes any negative result to Fail(-1), which records the system's error for the thread. On POSIX, Poll is the plain poll system call, and that call fails with EINTR when a signal handler runs while it waits. The SA_RESTART flag does not help, because poll is among the calls that Linux never restarts after a handler. The result is a -1 that says nothing about the sockets.

The header describes the result as the number of ready entries, 0 on time-out and -1 on error, so a caller has good reason to take -1 as a fault. One caller polls a single entry with a time-out of 0 and treats any result of 0 or less as nothing to do, so an interruption there looks the same as a quiet socket. I would rather handle this once under SocketPoll than expect each caller to recognise EINTR.

The simplest repair is to call Poll again with the same timeoutMs, but that restarts the full wait after each signal. A program with a periodic timer signal shorter than the time-out might then never reach the time-out at all. I therefore take a steady_clock reading before the first call and, after an interruption, pass only the time that is left. The steady clock is the right one because a change to the wall clock must not lengthen or shorten the wait.

Take a timeoutMs of 1000 with no socket ready and a handler that finishes 300 ms into the wait. The present code returns -1 at that point, with EINTR as the recorded error. The new code computes 300 ms waited, polls again for 700 ms and returns 0 once the full second has passed. If a socket becomes readable during those 700 ms, the second call returns 1 and the result loop translates its revents as usual.

The limits need some care. A negative timeoutMs means no limit, so the loop repeats the call with the same negative value, and a timeoutMs of 0 stays 0. Neither case needs the clock, so it is read only for a positive time-out, which keeps the frequent zero-time-out poll as cheap as it is. If the handler itself runs past the end of the wait, say for 1200 ms out of 1000, the remaining time becomes 0 rather than a negative number, which poll would take as an endless wait. That last call still reports a socket that became ready in the meantime. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early.

The error has to survive until Fail reads it. For that reason the loop checks LastError directly after Poll and returns at once for anything but EINTR, with no clock call in between. The entries need no preparation for a second call either: fd and events are inputs only, and a successful poll writes every revents itself.

On Windows the same code compiles and changes nothing. LastError gives Winsock codes there, which start at 10000, while EINTR from errno.h is a small number, so the comparison never matches. I deliberately leave WSAEINTR out, since Winsock uses it for a blocking call that was cancelled on purpose. With this approach the shared code needs no platform condition.

The visible consequence is that a signal alone no longer ends a poll. A program that wants to end a wait early has SocketWaker, whose handle becomes readable and makes poll return. It still has to be checked that no code depends on the interruption to notice a stop flag. A POSIX test should install a handler, send the signal to the polling thread and expect 0 after at least the requested time. A second test should write to the socket after the signal and expect 1 with kPollIn set. A third should send repeated signals and check that the wait still ends near its time-out.

@@ -1,6 +1,9 @@
 // The Berkeley-socket calls that every platform makes the same way; what differs is
 // behind platform/socket_os.h.
+#include <errno.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "platform/socket_os.h"
 
@@ -25,6 +28,28 @@
     return at;
 }
 
+// Poll, taken up again whenever a signal handler interrupts it: the system does not restart poll
+// itself, not even under SA_RESTART. Winsock's error codes start at 10000 and never equal EINTR, so
+// on Windows the first result always stands.
+int PollThroughSignals(NativePollEntry* entries, size_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // Only a limited wait needs the clock; 0 and the endless negative time-out are repeated as
+    // they are.
+    const bool limited = timeoutMs > 0;
+    const Clock::time_point start = limited ? Clock::now() : Clock::time_point();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int n = Poll(entries, count, remainingMs);
+        // Nothing may come between a failed Poll and this return: the caller still reads its error.
+        if (n >= 0 || LastError() != EINTR) return n;
+        if (!limited) continue;
+        // Whole milliseconds waited are rounded down, so the wait never ends early. Once the time
+        // is over, a last look without waiting still finds what became ready meanwhile.
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        remainingMs = waitedMs < timeoutMs ? static_cast<int>(timeoutMs - waitedMs) : 0;
+    }
+}
+
 // Fail reads the system's error straight after setsockopt, before another call can replace it.
 bool SetIntOption(SocketHandle s, int level, int option, int value) {
     return setsockopt(N(s), level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0 ? true
@@ -88,6 +113,8 @@
     return n < 0 ? Fail(-1L) : static_cast<long>(n);
 }
 
+// A signal does not end the poll: it goes on for the rest of timeoutMs, and interruptions are not
+// reported as errors. To end a poll early, include the handle of a SocketWaker.
 int SocketPoll(PollEntry* entries, size_t count, int timeoutMs) {
     // Reused per thread: a server polls the same set again and again.
     thread_local std::vector<NativePollEntry> fds;
@@ -103,7 +130,7 @@
                                            ((entries[i].events & kPollOut) ? kPollOutRequest : 0));
         fds[i].revents = 0;
     }
-    int n = Poll(fds.data(), count, timeoutMs);
+    int n = PollThroughSignals(fds.data(), count, timeoutMs);
     // On failure the callers' revents keep their old values; on a time-out the loop below sets
     // them to 0.
     if (n < 0) return Fail(-1);
